Calling root() on a BookBuilder after items or help text have been set discards those items and leaves the root without its help copy, so a test can build a smaller book than it reads. Earlier items and help text should survive root().

root() builds a fresh TTreeItem, sets its page and caption, and assigns a one-element list to m_book.Treearray. Whatever the tree holds at that moment is dropped without any sign, and the comment there only warns callers about it. The help text has the same problem from the other side. help() always stores HelpText but writes helpCopy only when the tree already has an entry, and root() never looks at HelpText. A chain that sets the help first therefore ends with a book whose HelpText is set while its root record carries no copy of it.

Take help("Помощь") followed by root("index.html") on an empty tree. Today HelpText is "Помощь", but the root's helpCopy never receives that text; afterwards both hold "Помощь". Now take a tree with a root at index 0 and one item at index 1, then call root("start.html"). Today the list shrinks to one entry and the item is gone. Afterwards it still has two entries, entry 0 has the page "start.html", and its next still leads to index 1.

I make root() create an entry only when the tree is empty, and otherwise update the page and caption of entry 0 in place. Saving next and first from the old root and copying them into a new one would also work, but the rest of the list would have to be carried over too, and a state changed by adding children could be missed. The help copy is filled only when the root is created, because help() already updates the copy of an existing root. item() probably creates a missing root through root() itself, so help() followed by item() should benefit as well.

The visible differences for callers are that a second root() no longer clears the tree and that a root created after help() carries the help copy. The chains I know of call root() before item(), so they get the same book as before. A test should pin down both orders: help() before root() gives a matching helpCopy, and root() after item() keeps the list size and the link from entry 0. Help text longer than 255 characters needs no special care, since ShortString::setText cuts it in either order.

@@ -26,12 +26,16 @@
 
 BookBuilder &BookBuilder::root(const QString &startPage)
 {
-    TTreeItem r = TTreeItem::newRoot();
+    // An existing root is updated in place, so items added earlier stay linked to it. A new root
+    // takes the help text set so far.
+    if (m_book.Treearray.isEmpty()) {
+        TTreeItem added = TTreeItem::newRoot();
+        added.helpCopy.setText(m_book.HelpText);
+        m_book.Treearray.append(added);
+    }
+    TTreeItem &r = m_book.Treearray[0];
     r.page.setText(startPage);
     r.caption.setText(QStringLiteral("Начало"));
-    // Replaces the whole tree, so items added earlier and the root's help copy are lost; call this
-    // before item() and help().
-    m_book.Treearray = { r };
     return *this;
 }
 
@@ -77,6 +81,8 @@
 BookBuilder &BookBuilder::help(const QString &text)
 {
     m_book.HelpText = text;
+    // While the tree is empty there is no record to hold the copy; root() makes it from HelpText
+    // when it creates the root.
     if (!m_book.Treearray.isEmpty()) {
         m_book.Treearray[0].helpCopy.setText(text);
     }
